In the name iterator behind Stream.iter_names, the code that makes a new round is hard to follow. The handling of a filter that gave up is written out twice in one function, the name list and its position are reset by hand in two places, and the outcome of a round is copied field by field into separate members. The cast from the Python object to its iterator is also repeated three times. Please simplify this so that each of these rules is stated once. Names, errors, their order and behaviour after Ctrl+C must stay as they are.

NextRound currently does two jobs. It decides what the caller gets, which is a name, the end of the iteration or an error, and it also makes the round itself. Because the two are interleaved, the give-up rule appears twice: once before a round is made, when gave_up_ was left by an earlier round, and once after, when names_ comes back empty. Both copies set done_ and call RaiseStatus with gave_up_ and gave_up_message_. If one of them ever changes without the other, a filter that gives up at once will behave differently from one that gives up after a few names.

Those two branches are really one situation: the filter has given up and there is no name left to hand out. The only difference is whether the fact was learnt in this call or in an earlier one. So I can ask the question once, after the point where a round may have been made. If end_.gave_up is still SORVANE_OK, a round is made. Then Ready is tried, and if it has nothing, the iterator is done and the kept status is raised.

To get there I move the making of a round into a private MakeRound, and NextRound keeps only the decision. RaiseStatus is declared noreturn, so NextRound can end with that call and needs no return after it. Every call asks for at least one name, so a round that comes back empty without an interrupt should mean that the filter gave up. The present code already relies on this when it raises gave_up_ for an empty list, and I add no new assumption.

Take a filter that lets three names through and then gives up with SORVANE_ERR_FILTERED, which is -11. Today the first call stores three names and gave_up_ = -11 and returns the first name, and the next two names follow. The fourth call finds nothing ready, sees gave_up_ set, marks done_ and raises. With the new lines the fourth call skips MakeRound because end_.gave_up is -11, finds Ready empty, marks done_ and raises the same status with the same message. A fifth call returns NULL in both versions.

Now take a filter that refuses everything. Today the first call stores an empty list and -11, and the names_.empty() branch sets done_ and raises. With the new lines MakeRound returns normally with an empty names_, Ready gives nothing, and the shared ending raises -11. There is one internal difference: size_ is now raised even though the round was empty. That has no effect, because done_ is set straight afterwards and no further round is made.

The interrupt needs more care, because its order matters. Today the names and the give-up status are stored first, and only then is error_already_set thrown, so names already made wait for the next call. MakeRound keeps that order: SetNames, then end_, then the throw. Suppose size_ is 64 and Ctrl+C arrives after 40 names. The call raises KeyboardInterrupt, the next call hands out the first of the 40, and size_ is still 64, because the throw comes before the line that multiplies it by four.

If the interrupt arrives before any name is made and the filter has not given up, names_ is empty and end_.gave_up is SORVANE_OK. The next call then makes another round, exactly as now. If the filter gave up in the same round, the following call raises that status instead. Both outcomes follow from throwing inside MakeRound, before NextRound reaches its shared ending, so done_ is not set by an interrupt.

For the outcome of a round I keep a single KeptEnd member, end_, in place of gave_up_ and gave_up_message_. The type already exists for exactly this purpose and pairs the status with its message. It would be tempting to pass end_ directly to MakeKept, but I keep a local KeptEnd and move it over only on success. Passing the member would mean resetting it before each round, and a call that threw halfway could leave a partly filled outcome for later calls to act on. With the local, a failed call leaves end_ as it was, just as gave_up_ is left alone today.

The catch block keeps its meaning. When the filter has already judged names and the round is then lost, done_ is set and the exception goes on. The temporary names list is no longer needed, because the result of MakeKept can go straight into SetNames. SetNames only moves a list handle and resets an integer, so nothing new can throw inside the try. The old round is still released before the new one is made, which the comment about reusing its memory depends on.

SetNames exists because names_ and at_ are only meaningful together: a new list with an old position would skip names. Today the pair is written out twice in the same function. I considered dropping the second at_ = 0, since the position was reset shortly before, but that would rest on reasoning about what other threads do while the round is being made. One small function that always sets both is easier to trust.

The last repetition is the cast from PyObject to IteratorObject, followed by ->iterator, in IteratorNext, IteratorDealloc and NewNameIterator. A helper, IteratorOf, returns a reference to the pointer, so the same function serves to read it, delete it and assign it. Returning the pointer by value would leave NewNameIterator with its own cast. NewNameIterator keeps its signature, so the iter_names code in the stream binding, which calls it, needs no change.

Tests should pin down the behaviour, not the structure. Useful cases are a filter that gives up after some names, checking the names, then the error, then StopIteration, and a filter that passes nothing, checking that the error comes first and StopIteration second. A signal handler that raises during a round should be followed by further names with none missing. A long unfiltered run compared with the same count from a Stream of the same seed would cover the joins between rounds.

@@ -35,39 +35,42 @@
     // Made by another thread while this one waited.
     if (PyObject* name = Ready()) return name;
     if (done_) return nullptr;
-    if (gave_up_ != SORVANE_OK) {
-      done_ = true;
-      RaiseStatus(gave_up_, gave_up_message_);
-    }
+    if (end_.gave_up == SORVANE_OK) MakeRound();
+    if (PyObject* name = Ready()) return name;
+    // The filter gave up, in this round or the one before, and every name that passed
+    // until then is handed out.
+    done_ = true;
+    RaiseStatus(end_.gave_up, end_.message);
+  }
+
+ private:
+  // Puts a new round in the place of the one used up; called with the lock held. The round
+  // is empty when the filter gave up before any name passed.
+  void MakeRound() {
     // The round used up goes before the next is made, whose names then take its memory,
     // still in the cache.
-    names_ = py::list();
-    at_ = 0;
+    SetNames(py::list());
     KeptEnd end;
-    py::list names;
     try {
-      names = StreamSelf(stream_).MakeKept({generator_, size_}, filter_, buffer_, pace_, end);
+      SetNames(StreamSelf(stream_).MakeKept({generator_, size_}, filter_, buffer_, pace_, end));
     } catch (...) {
       // A round the filter has judged and that was then lost can never be made again.
       if (end.filtered) done_ = true;
       throw;
     }
+    end_ = std::move(end);
+    // What the signal's handler raised (KeyboardInterrupt); the names made wait for the
+    // next call.
+    if (end_.interrupted) throw py::error_already_set();
+    size_ = std::min(size_ * 4, kRoundNames);
+  }
+
+  // The names to hand out, from the first.
+  void SetNames(py::list names) {
     names_ = std::move(names);
     at_ = 0;
-    gave_up_ = end.gave_up;
-    gave_up_message_ = std::move(end.message);
-    // What the signal's handler raised (KeyboardInterrupt); the names made wait for the
-    // next call.
-    if (end.interrupted) throw py::error_already_set();
-    if (names_.empty()) {
-      done_ = true;
-      RaiseStatus(gave_up_, gave_up_message_);
-    }
-    size_ = std::min(size_ * 4, kRoundNames);
-    return Ready();
   }
 
- private:
   py::object stream_;
   GeneratorPtr generator_;
   FilterPtr filter_;
@@ -76,9 +79,9 @@
   py::list names_;
   Py_ssize_t at_ = 0;
   std::size_t size_ = kFirstRound;
-  int gave_up_ = SORVANE_OK;
-  // Raised by a later call, maybe on another thread, whose library message is another.
-  std::string gave_up_message_;
+  // How the last round made ended. Its message is kept for a later call to raise, maybe on
+  // another thread, whose library message is another.
+  KeptEnd end_;
   bool done_ = false;
   CallLock lock_{"iterator"};
 };
@@ -87,10 +90,15 @@
   PyObject_HEAD NameIterator* iterator;
 };
 
+// The iterator a Python object holds, to read or to set.
+NameIterator*& IteratorOf(PyObject* self) {
+  return reinterpret_cast<IteratorObject*>(self)->iterator;
+}
+
 PyObject* g_type = nullptr;
 
 PyObject* IteratorNext(PyObject* self) {
-  NameIterator* iterator = reinterpret_cast<IteratorObject*>(self)->iterator;
+  NameIterator* iterator = IteratorOf(self);
   if (PyObject* name = iterator->Ready()) return name;
   try {
     return iterator->NextRound();
@@ -102,7 +110,7 @@
 
 void IteratorDealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<IteratorObject*>(self)->iterator;
+  delete IteratorOf(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -129,7 +137,7 @@
   auto* type = reinterpret_cast<PyTypeObject*>(g_type);
   auto made = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
   if (!made) throw py::error_already_set();
-  reinterpret_cast<IteratorObject*>(made.ptr())->iterator =
+  IteratorOf(made.ptr()) =
       new NameIterator(std::move(stream), std::move(generator), std::move(filter));
   return made;
 }
